Single-byte text in Windows metafiles is always read as Western, whatever character set its font has. A Cyrillic label therefore plays as accented Latin letters, and face names suffer the same way. Text drawn with a Central European, Cyrillic, Greek, Turkish or Baltic font should come out in its own letters, and so should that font's face name. Older files state the script only at the end of the face, as in "Arial CYR", with a Western or default character set. Those should work too, as the plain face in that script. Text in other character sets must read as it does now.

A metafile text record carries bytes, not characters, and the bytes mean something only together with the character set of the font that draws them. The present code ignores that. `ansi` takes a pointer and a count and passes each byte through `fromAnsi`, and both text records go through it. `fromAnsi` knows one code page: the Western table for 0x80 to 0x9F, and the byte itself for everything above.

Take a Russian label that starts with the bytes 0xCF, 0xF0, 0xE8, drawn with a font whose `lfCharSet` is 204. Today those bytes become U+00CF, U+00F0 and U+00E8, which are Ï, ð and è. In the Cyrillic code page they are U+041F, U+0440 and U+0438, the letters of "При". The output is wrong rather than missing, so nothing in playback signals that anything has failed.

The information needed is already decoded. `font16` stores byte 13 of the font record in `lf.lfCharSet`, and the player's state holds the current font as `s.font`, a `LOGFONTW`. Selecting a font object probably copies its `LOGFONTW` there whole, which I should confirm in the player's object code. If it does, `text` only has to read `pl.s.font.lfCharSet` and hand it to the decoder, and no new state is needed.

I choose the character set from the font at the moment the text is drawn, not when the record is parsed or once per file. A metafile may switch between a Cyrillic and a Western font from one label to the next, and the bytes follow the font each time. Reading the set at the top of `text` covers both forms of text record with one lookup.

For the code pages themselves I use plain tables of the upper 128 characters for four sets: Central European (238), Cyrillic (204), Greek (161) and Baltic (186). The Cyrillic and Greek alphabets lie mostly in order, so ranges with exceptions would be shorter. However, a full table can be checked against the published code page row by row, eight characters at a time, while arithmetic with holes in it cannot. Asking the platform to convert is not an option either, because nothing in the headers this file uses offers a code page conversion.

Turkish (162) is the exception. Its letters differ from the Western page in six places: 0xD0, 0xDD, 0xDE and their lower-case partners 0xF0, 0xFD, 0xFE. A 128-entry table would hide those six among values identical to the Western ones, so I write them as a small switch and let every other byte go to `fromAnsi`.

Some bytes have no character in a code page, such as 0xD2 in the Greek one. `fromAnsi` already lets 0x81 through as its own value, and I follow that convention in the tables. That way every byte still yields exactly one character. This matters for the extended text record, whose advances are read one per byte into `dx`: the decoded string must keep the length `count`, or the spacing would slide off the letters.

Bytes below 0x80 are the same in all these pages, so they return directly before any table is consulted. Every set I do not list, including the Western one (0), the default one (1) and the symbol one (2), falls to `fromAnsi` and gives what it gives today. That default branch is deliberate: guessing at sets I have no table for would only trade one wrong reading for another.

The face name has the same problem. `font16` runs it through `fromAnsi` as well, so a font with a Cyrillic name gets a name in Latin accents that no font lookup is likely to match. The record tells us the set before the name begins, so the name can go through the same decoder. For a Western font, or a name in plain ASCII without a script suffix, the result is unchanged.

There is a second way for a file to state its script. Older Windows systems offered faces such as "Arial CYR", "Arial CE" or "Arial Greek" as substitutes for the base font in another character set, and programs recorded those names with the set left at 0. If only `lfCharSet` counted, such a file would still play as Western even though its face says plainly what the bytes are. So when the set is 0 or 1, I look at the end of the face for one of five suffixes: " CE", " CYR", " Greek", " TUR" and " Baltic". The comparison ignores ASCII case, since both "CYR" and "Cyr" are plausible spellings.

When a suffix matches, the set becomes the one it names and the suffix is dropped from the face. For "Arial CYR" with set 0, the nine characters of the present result become the five of "Arial", and `lfCharSet` becomes 204. Dropping it mirrors what the substitution did, and a font is more likely to be found under its base name. The cost is that a font really installed as, say, "Something CE" is then looked up without those last letters; I accept that, because the base family is the better match in the usual case.

Two limits keep this rule narrow. A font that already names a set other than 0 or 1 keeps its face and its set untouched, because an explicit value is better evidence than a name. A face that consists of the suffix alone is also left as it is, since stripping it would leave an empty name. The suffix must come at the very end, so "Arial CE Bold" is not affected.

The length of the face now has to be known before its characters are decoded, because the suffix may change the set that decodes them. I therefore count the bytes first, under the same three conditions the present loop uses: at most 31 characters, inside the record, and up to the first zero. The copy then runs over the remaining length. `lf` starts out zeroed, so the name stays terminated when it is shortened.

Tests should play small metafiles with one font and one string and check the characters that reach the text call or the pixels they draw. I would pin one letter from each of the five sets, with 0xDD under set 162 giving U+0130 for Turkish, and a Western string containing 0x80 that still gives the euro sign. For fonts, "Arial CYR" with set 0 should behave like "Arial" with set 204, and "Arial" with set 0 should stay as it is. An extended text record with advances in a Cyrillic font would confirm that spacing still lines up letter by letter.

@@ -1,6 +1,7 @@
 // Windows-metafile records decoded field by field and played. Parameters are 16-bit words,
 // most of them in reverse order (y before x, bottom-right before top-left). A record whose
-// counts or sizes do not fit inside it is skipped whole.
+// counts or sizes do not fit inside it is skipped whole. Text is single-byte and read in the
+// code page of the font that draws it.
 #include "platform/GdiPlayer.h"
 
 #include <algorithm>
@@ -11,11 +12,111 @@
 
 namespace {
 
-std::u16string ansi(const uint8_t* p, size_t count)
+// Font character sets whose upper 128 characters are not the Western ones.
+const BYTE kGreek = 161, kTurkish = 162, kBaltic = 186, kCyrillic = 204, kEastEurope = 238;
+
+// Characters 0x80 to 0xFF of their code pages; a byte without a character stays as it is.
+const char16_t kEastEuropeHigh[128] = { // code page 1250
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+const char16_t kCyrillicHigh[128] = { // code page 1251
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+const char16_t kGreekHigh[128] = { // code page 1253
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+const char16_t kBalticHigh[128] = { // code page 1257
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// A character of a font's character set; sets not known here read as Western.
+char16_t fromCharSet(uint8_t c, BYTE charSet)
+{
+    if (c < 0x80)
+        return char16_t(c);
+    switch (charSet) {
+    case kEastEurope: return kEastEuropeHigh[c - 0x80];
+    case kCyrillic: return kCyrillicHigh[c - 0x80];
+    case kGreek: return kGreekHigh[c - 0x80];
+    case kBaltic: return kBalticHigh[c - 0x80];
+    case kTurkish: // Western but for six letters
+        switch (c) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return fromAnsi(c);
+        }
+    default: return fromAnsi(c);
+    }
+}
+
+std::u16string ansi(const uint8_t* p, size_t count, BYTE charSet)
 {
     std::u16string s;
     for (size_t i = 0; i < count; ++i)
-        s.push_back(fromAnsi(p[i]));
+        s.push_back(fromCharSet(p[i], charSet));
     return s;
 }
 
@@ -27,6 +128,34 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = PointF{double(s16(p + at + i * 4)), double(s16(p + at + i * 4 + 2))};
     return true;
+}
+
+// Older systems name a font's script at the end of its face ("Arial CYR"). Sets the
+// character set such a suffix stands for and returns the face's length without it; any
+// other face keeps its length and set.
+size_t faceScript(const uint8_t* face, size_t length, BYTE& charSet)
+{
+    static const struct {
+        const char* suffix; // lower case
+        BYTE charSet;
+    } scripts[] = {{" ce", kEastEurope}, {" cyr", kCyrillic}, {" greek", kGreek}, {" tur", kTurkish},
+                   {" baltic", kBaltic}};
+    for (const auto& script : scripts) {
+        const size_t count = std::strlen(script.suffix);
+        if (length <= count)
+            continue;
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const uint8_t c = face[length - count + i];
+            if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != script.suffix[i])
+                break;
+        }
+        if (i == count) {
+            charSet = script.charSet;
+            return length - count;
+        }
+    }
+    return length;
 }
 
 LOGFONTW font16(const uint8_t* p, size_t n)
@@ -45,8 +174,14 @@
     lf.lfClipPrecision = p[15];
     lf.lfQuality = p[16];
     lf.lfPitchAndFamily = p[17];
-    for (size_t i = 0; i < 31 && 18 + i < n && p[18 + i]; ++i)
-        lf.lfFaceName[i] = fromAnsi(p[18 + i]);
+    size_t length = 0;
+    while (length < 31 && 18 + length < n && p[18 + length])
+        ++length;
+    // A character set given outright counts for more than the face.
+    if (lf.lfCharSet == ANSI_CHARSET || lf.lfCharSet == DEFAULT_CHARSET)
+        length = faceScript(p + 18, length, lf.lfCharSet);
+    for (size_t i = 0; i < length; ++i)
+        lf.lfFaceName[i] = fromCharSet(p[18 + i], lf.lfCharSet);
     return lf;
 }
 
@@ -215,13 +350,14 @@
 
 void text(Player& pl, const uint8_t* p, size_t n, bool ext)
 {
+    const BYTE charSet = pl.s.font.lfCharSet; // of the font selected now
     if (!ext) { // TEXTOUT: count, string (padded to words), y, x
         if (n < 2)
             return;
         const size_t count = le16(p), padded = (count + 1) & ~size_t(1);
         if (n < 2 + padded + 4)
             return;
-        pl.text(s16(p + 2 + padded + 2), s16(p + 2 + padded), ansi(p + 2, count), 0, nullptr, {});
+        pl.text(s16(p + 2 + padded + 2), s16(p + 2 + padded), ansi(p + 2, count, charSet), 0, nullptr, {});
         return;
     }
     // EXTTEXTOUT: y, x, count, options, [rectangle], string, [advances]
@@ -251,7 +387,7 @@
             pl.text(x, y, u"", options, &box, {});
         return;
     }
-    pl.text(x, y, ansi(p + at, count), options, hasRect ? &box : nullptr, dx);
+    pl.text(x, y, ansi(p + at, count, charSet), options, hasRect ? &box : nullptr, dx);
 }
 
 // A packed DIB at p + at playing into destination (x, y, w, h) from source (xs, ys, ws, hs).
